Several settings of the simulated unit cannot be read back. Sending a bare "?" for a single DHCP server value, for the default route entry, or for a user profile's name, password or access stores the question mark as the new value and answers OK, so the query destroys what it asked about. "ppp 1 aodion ?" is not recognised as a query either. A bare "?" should show the current value as the Ethernet, modem and other PPP settings already do, except that a user's password should be refused with ERROR and left alone. Setting values must keep working as today.

The unit's language has one convention for reading a setting: the key followed by a bare "?" is answered by shown, which prints the key, a colon and the quoted value, then OK. The eth, modemcc and ppp value branches in run each test for that question mark before they write. The dhcpValue and route branches do not, and neither does the set form in userCommand. The rule exists in three copies, and the places that lack a copy are the ones that go wrong.

The failure is worse than a missing answer. In the dhcpValue branch the pattern takes any text after the key, so "?" matches as a value and goes straight into s.running. The route pattern accepts any run of non-space characters, so it does the same. In userCommand the last group is (.*), and the text is assigned to the profile's name, password or access. In all of these the reply is OK, so the sender has no hint that its query overwrote the setting.

Take a unit with the DHCP server enabled whose lease is 3600. Today "dhcp 0 lease ?" stores "?" under "dhcp 0 lease" and returns OK. Afterwards the lease is gone from the running settings, and a save would probably carry the question mark into the saved file as well. With the new code the same line returns dhcp 0 lease: "3600" followed by OK, and s.running is untouched.

The second example is a profile. If profile 1 is named operator, "USER 1 name ?" currently renames it to "?" and answers OK. The new answer is user 1 name: "operator" and then OK, with the name unchanged. The telnet server reads the profiles from the same state, so a question mark stored as a name or password can also spoil a later login.

The aodion setting fails in a milder way. Its pattern accepts only on or off, so "ppp 1 aodion ?" does not match there and most likely falls through to the final ERROR. Nothing is damaged, but this is the one PPP setting handled in run that can be written and not read. I let the pattern accept a question mark too and answer before any link state is touched.

The smallest repair would be to paste the question mark test into the dhcpValue and route branches. I prefer not to, because that makes five copies of the same sequence: check the feature, build the key, show or store. The omission happened precisely because each branch has to remember the query for itself. One function, settingCommand, can own the sequence, and the groups then differ only in data.

Those differences are small. Each group has a pattern, an optional feature flag in SimConfig and a way of turning the sent text into the stored text. Ethernet values go through unquote and then SimEthernet::storedValue, the modem, PPP and DHCP values only through unquote, and the route entry is kept exactly as given. A pointer to a bool member expresses the feature, and a null pointer means that the group needs none. A plain function pointer is enough for the conversion, since no conversion needs any captured state.

The dhcpcli key needs care because it shares a branch with ipaddr and mask today but depends on m_config.dhcpClient. I give it an entry of its own, so the flag applies to it alone and the existing check on the end of the key disappears. The feature check comes before the question mark test in every group. A disabled feature therefore still gives ERROR for a query as well as for a set, and this now holds for a single DHCP server query too.

The stored keys must stay identical, because tests read the unit's state and other simulator code probably looks settings up by key. The present branches join fixed lower-case text with the port or instance digit and a lower-cased name. Capturing the whole key and lower-casing it gives the same string: "ETH 0 IPADDR" still becomes "eth 0 ipaddr". The patterns keep their single spaces and their accepted names, so no new spelling of a key slips in.

Order matters in run, since the first match wins. The DHCP value and route lines are now tried where the eth branch stands, which is earlier than before. That is safe because every group's pattern is anchored and starts with its own literal key. The ppp group lists phonenum, username, password and ipaddr only, so it cannot take aodion, deact_rq or status lines from their own branches. The listing "dhcp 0 ?" has no value name, so it does not match the DHCP group either.

Only a bare question mark counts as a query. The comparison runs on the captured text before unquoting, as it does in the existing branches, so a quoted "?" is still stored as a literal question mark. Someone who really wants that character in a profile name or password keeps a way to set it. For the route entry the quotes stay part of the stored text, because that group does not unquote.

User profiles live in s.users and not in s.running, so they do not fit the table, and I handle the query inside the set branch after the index check. Name and access go through shown. The password is different: the reply for a whole profile gives name and access and leaves the password out, so echoing it here would contradict that reply. Returning ERROR keeps the password as it was and tells the sender that the question has no answer. An index outside the profiles still gets ERROR first.

For aodion I show off when the key is absent, because an unset key means that nobody switched the link on, and an empty string is not a value this setting can take. The query reports the setting and not the link. After a deact_rq, which clears linkStartMs and leaves the setting alone, it still says on. It must also return before the code that starts or clears linkStartMs, otherwise a question mark would be treated as off and would drop a running link.

A test should send a query for a DHCP value, the route entry, a profile name and a profile access, compare each full reply, and then check that the state is unchanged. It should pin ERROR and an unchanged password for the password query, and ERROR for a DHCP query with dhcpServer off. For aodion it should cover the absent key and a link that keeps its start time across the query. A few sets with mixed case, quotes and the "!" value on an Ethernet address would guard the rewritten path against drifting from the present behaviour.

@@ -39,6 +39,44 @@
 QByteArray shown(const QString& key, const QString& value)
 {
     return (key + QStringLiteral(": \"") + value + QStringLiteral("\"\r\n")).toLatin1() + ok;
+}
+
+// A group of settings that need the same feature and store their values the same way.
+struct SettingGroup {
+    QRegularExpression pattern; // Captures the key, then the value.
+    bool SimConfig::*feature; // Null when every unit has these settings.
+    QString (*stored)(const QString& sent);
+};
+
+// Shows a setting for a bare "?" and stores anything else; a quoted "?" is a value. When the
+// group's feature is disabled, a query is rejected as well as a set. Returns nothing when the line
+// names none of these settings.
+std::optional<QByteArray> settingCommand(const SimConfig& config, SimUnitState& s, const QString& line)
+{
+    const auto ethernet = [](const QString& sent) { return SimEthernet::storedValue(unquote(sent)); };
+    // The route entry is stored exactly as given, with no unquoting.
+    const auto asGiven = [](const QString& sent) { return sent; };
+    static const SettingGroup groups[] = {
+        { rx(R"(^(eth [01] (?:ipaddr|mask)) (.+)$)"), nullptr, ethernet },
+        { rx(R"(^(eth [01] dhcpcli) (.+)$)"), &SimConfig::dhcpClient, ethernet },
+        { rx(R"(^(modemcc 0 (?:apn|pin)) (.+)$)"), &SimConfig::gprs, unquote },
+        { rx(R"(^(ppp \d (?:phonenum|username|password|ipaddr)) (.+)$)"), &SimConfig::gprs, unquote },
+        { rx(R"(^(dhcp 0 (?:ipmin|iprange|mask|gateway|dns|lease)) (.+)$)"), &SimConfig::dhcpServer, unquote },
+        { rx(R"(^(def_route 0 ll_ent) (\S+)$)"), nullptr, asGiven },
+    };
+    for (const SettingGroup& group : groups) {
+        const auto m = group.pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        if (group.feature && !(config.*(group.feature)))
+            return error;
+        const QString key = m.captured(1).toLower();
+        if (m.captured(2) == u"?")
+            return shown(key, s.value(key));
+        s.running[key] = group.stored(m.captured(2));
+        return ok;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -198,8 +236,8 @@
 }
 
 // Three forms are handled: a list, which reports the highest index (three profiles give "USER
-// <0...2>"); a show of one profile; and a set of name, password or access. An index outside the
-// profiles gets ERROR.
+// <0...2>"); a show of one profile; and a set of name, password or access, where a bare "?" asks
+// for the value instead. An index outside the profiles gets ERROR.
 QByteArray UnitCommandLanguage::userCommand(SimUnitState& s, const QString& line)
 {
     static const QRegularExpression list = rx(R"(^user \?$)");
@@ -220,6 +258,12 @@
             return error;
         SimUserProfile& u = s.users[i];
         const QString what = m.captured(2).toLower();
+        // The password is never told, just as the show of a profile leaves it out.
+        if (m.captured(3) == u"?") {
+            if (what == u"password")
+                return error;
+            return shown(QStringLiteral("user %1 ").arg(i) + what, what == u"name" ? u.name : u.access);
+        }
         // The value is stored unquoted and unchecked, so access can become any text.
         const QString value = unquote(m.captured(3));
         if (what == u"name")
@@ -235,16 +279,11 @@
 
 QByteArray UnitCommandLanguage::run(const QString& serial, SimUnitState& s, const QString& line)
 {
-    static const QRegularExpression eth = rx(R"(^eth ([01]) (ipaddr|mask|dhcpcli) (.+)$)");
-    static const QRegularExpression modem = rx(R"(^modemcc 0 (apn|pin) (.+)$)");
-    static const QRegularExpression pppValue = rx(R"(^ppp (\d) (phonenum|username|password|ipaddr) (.+)$)");
-    static const QRegularExpression aodion = rx(R"(^ppp (\d) aodion (on|off)$)");
+    static const QRegularExpression aodion = rx(R"(^ppp (\d) aodion (on|off|\?)$)");
     static const QRegularExpression deact = rx(R"(^ppp (\d) deact_rq$)");
     static const QRegularExpression status = rx(R"(^ppp (\d) status$)");
-    static const QRegularExpression dhcpValue = rx(R"(^dhcp 0 (ipmin|iprange|mask|gateway|dns|lease) (.+)$)");
     static const QRegularExpression discover = rx(R"(^dhcpcli discover eth ([01])$)");
     static const QRegularExpression copy = rx(R"(^copy (\S+) (\S+)$)");
-    static const QRegularExpression route = rx(R"(^def_route 0 ll_ent (\S+)$)");
 
     // The modem sees every line first and can claim any of them.
     if (const std::optional<QByteArray> modem = m_modem.answer(serial, s, line))
@@ -257,43 +296,18 @@
         s.downUntilMs = now + m_config.rebootDownMs;
         return ok;
     }
-    // The dhcpcli key is rejected when the DHCP client is disabled, for a query as well as a set.
-    // Only a bare "?" counts as a query.
-    if (const auto m = eth.match(line); m.hasMatch()) {
-        const QString key = QStringLiteral("eth ") + m.captured(1) + u' ' + m.captured(2).toLower();
-        if (key.endsWith(QLatin1String("dhcpcli")) && !m_config.dhcpClient)
-            return error;
-        if (m.captured(3) == u"?")
-            return shown(key, s.value(key));
-        s.running[key] = SimEthernet::storedValue(unquote(m.captured(3)));
-        return ok;
-    }
-    if (const auto m = modem.match(line); m.hasMatch()) {
-        if (!m_config.gprs)
-            return error;
-        const QString key = QStringLiteral("modemcc 0 ") + m.captured(1).toLower();
-        if (m.captured(2) == u"?")
-            return shown(key, s.value(key));
-        s.running[key] = unquote(m.captured(2));
-        return ok;
-    }
-    if (const auto m = pppValue.match(line); m.hasMatch()) {
-        if (!m_config.gprs)
-            return error;
-        const QString key = QStringLiteral("ppp ") + m.captured(1) + u' ' + m.captured(2).toLower();
-        if (m.captured(3) == u"?")
-            return shown(key, s.value(key));
-        s.running[key] = unquote(m.captured(3));
-        return ok;
-    }
+    if (const auto answer = settingCommand(m_config, s, line))
+        return *answer;
     // Switching on while already on keeps the old start time, so the Idle and Activating countdown
-    // does not restart.
+    // does not restart. A query shows the setting, not the link, and an unset key counts as "off".
     if (const auto m = aodion.match(line); m.hasMatch()) {
         if (!m_config.gprs)
             return error;
+        const QString key = QStringLiteral("ppp ") + m.captured(1) + QStringLiteral(" aodion");
+        if (m.captured(2) == u"?")
+            return shown(key, s.running.value(key, QStringLiteral("off")));
         const bool on = m.captured(2).compare(u"on", Qt::CaseInsensitive) == 0;
-        s.running[QStringLiteral("ppp ") + m.captured(1) + QStringLiteral(" aodion")]
-            = on ? QStringLiteral("on") : QStringLiteral("off");
+        s.running[key] = on ? QStringLiteral("on") : QStringLiteral("off");
         if (on && s.linkStartMs < 0)
             s.linkStartMs = now;
         if (!on)
@@ -322,12 +336,6 @@
         }
         return out + ok;
     }
-    if (const auto m = dhcpValue.match(line); m.hasMatch()) {
-        if (!m_config.dhcpServer)
-            return error;
-        s.running[QStringLiteral("dhcp 0 ") + m.captured(1).toLower()] = unquote(m.captured(2));
-        return ok;
-    }
     if (const auto m = discover.match(line); m.hasMatch()) {
         if (!m_config.dhcpClient)
             return error;
@@ -352,11 +360,6 @@
         s.muxOn = line.compare(u"muxon", Qt::CaseInsensitive) == 0;
         return ok;
     }
-    // The entry is stored exactly as given, with no unquoting.
-    if (const auto m = route.match(line); m.hasMatch()) {
-        s.running[QStringLiteral("def_route 0 ll_ent")] = m.captured(1);
-        return ok;
-    }
     if (startsWith(line, QStringLiteral("user ")))
         return userCommand(s, line);
     // Any line still unmatched goes to maintenance, and gets ERROR if that returns nothing.
